The mouse settings model tests read a DPI level through the same long expression in many checks, once with a cast and a nested call that hides what is being asserted. The level actions test also runs buttons, typed text and slider values in one body, and its accepted texts are checked partly by hand and partly in a loop. Please make these checks short to read, put typed text and slider values in tests of their own, and check the accepted texts in one way. Every input and expected value checked today must stay covered.

The checks on a single DPI level mostly go through `model_.Settings().levels[...]` and then a field. In the level actions that expression stands in front of every `enabled` or `value`, so the part that differs between two neighbouring checks, the index and the expected number, sits at the far end of the line. The worst case is in the test for odd active positions, where `model_.Settings()` is called inside a `static_cast<size_t>` inside the subscript of another `model_.Settings()`, only to say that the active level is enabled.

The second awkwardness is the shape of the typed text checks. "9000" and "1650" each have a handwritten pair of lines, one for the return value and one for the held value. A few lines later a loop does the same two checks for "1234", "1299", "201" and "8199", and adds `SentDpi(held) == held`. So the same question is asked in two forms, and two of the six accepted texts miss the third check for no reason I can find in the code.

The natural home for the shared reading is the fixture, because it already owns `model_`. I add `Level(index)`, which returns the model's level by const reference, and `ActiveLevel()`, which passes `activeLevel` to it. The cast from `int` to `size_t` then stands in one place. Both return what the model holds at the moment of the call, so a check placed after another model action sees the new state, exactly as the long expression does.

I considered a local `const MouseSettings& s = model_.Settings()` at the top of the test instead. It would work, since `Settings()` returns a reference to the model's member, but a reader has to know that to trust `s` after a later `StepLevel`. It would also leave the cast in the active level check. A macro or a custom matcher would be more machinery than a subscript deserves. `ActiveLevel()` has a single caller for now, but that check states the rule that the active level is always enabled, and it reads as that rule when the call has this name.

For the accepted texts I use one table. "1650" moves to the front and "9000" to the end, and the four existing pairs stay between them. The order matters, because the refused texts are checked against a level that holds 8200, and "9000" is what puts it there. I therefore move the refused loop after the table and say in the comment why "9000" is last. Each refused text still has to return false and leave 8200 in place.

Two inputs show that the expectations stay the same. For "9000", the present lines expect true and then 8200; the table row expects true and 8200 and also that `SentDpi(8200)` is 8200. For "1234", the loop expects true, 1200 and `SentDpi(1200)` equal to 1200, and the same row does so afterwards. The additional `SentDpi` checks for 8200 and 1650 hold, because the function keeps a value within 200..8200 and takes it down to a whole unit of 50, and both numbers are already such units.

What does change is the state each text meets. At present "9000" is typed over the 300 left by the last step; in the new order it is typed over 8150. The result is still a visible change to 8200, so the check cannot pass merely because the level already held that number. Likewise "1650" is typed over the starting value of level 1, which is 3200 in a fresh `MouseSettings`, instead of over 8200.

Splitting the body follows from this. Once the typed text no longer needs a value left by the steps, it can be a test of its own, and a failure there names typed text rather than level actions. The 3628 check belongs with the slider, since its own comment calls 3628 the slider's value for position 3 of 7. It sets the level itself before reading it, so it needs nothing from earlier lines, and the slider comment and checks that follow it come along into that test. Selecting, toggling and stepping stay together as the actions of the page's buttons. The cost is that the fixture sets up its temporary database two more times, which I accept for tests this small.

While touching these lines I also give two checks the message they lack. The refused loop prints the text for the return value but not for the held value, and the active level check does not print `c.position` although the line before it does. In a loop, a failure without its input is hard to place.

Nothing outside the tests has to change, as the helpers only use `Settings()` and the public fields of `MouseSettings`. What the tests should go on pinning down is the same list as before: a step up at the top stays at 8200, 250 steps down to 200 and then up to 300, six texts are accepted with their held values, five are refused without effect, and 3628 is held as 3600.

@@ -123,6 +123,11 @@
   // model_ is built before SetUp opens db_, and it sends through link_ and writes desktop values
   // to pointer_, which the tests then inspect.
   MouseSettingsModel model_{db_, pointer_, link_.Link()};
+
+  // The DPI level at `index` (0 to 3), as the model holds it at the moment of the call.
+  const DpiLevel& Level(int index) const { return model_.Settings().levels[static_cast<size_t>(index)]; }
+  // The level that the model names as the active one.
+  const DpiLevel& ActiveLevel() const { return Level(model_.Settings().activeLevel); }
 };
 
 TEST_F(MouseSettingsModelTest, WriteSendsBothCommandsWithPauseAndLogs) {
@@ -247,40 +252,42 @@
   EXPECT_FALSE(model_.SetLevelEnabled(2, false));  // the active level stays on
   EXPECT_FALSE(model_.ToggleLevelEnabled(2));
   EXPECT_TRUE(model_.ToggleLevelEnabled(0));
-  EXPECT_FALSE(model_.Settings().levels[0].enabled);
+  EXPECT_FALSE(Level(0).enabled);
   model_.SelectLevel(0);  // selecting enables
-  EXPECT_TRUE(model_.Settings().levels[0].enabled);
+  EXPECT_TRUE(Level(0).enabled);
   EXPECT_TRUE(model_.SetLevelEnabled(2, false));
 
   // Stepping stops at 8200 at the top. From 250 a step down lands on 200, and from 200 a step up
   // lands on 300.
   model_.StepLevel(3, +1);  // 8200 is the top
-  EXPECT_EQ(model_.Settings().levels[3].value, 8200);
+  EXPECT_EQ(Level(3).value, 8200);
   model_.SetLevelValue(1, 250);
   model_.StepLevel(1, -1);
-  EXPECT_EQ(model_.Settings().levels[1].value, 200);
+  EXPECT_EQ(Level(1).value, 200);
   model_.StepLevel(1, +1);
-  EXPECT_EQ(model_.Settings().levels[1].value, 300);
-
-  // Typed text above the top is clamped to 8200. Text below 200, empty, negative, containing
-  // letters or blank is refused and changes nothing.
-  EXPECT_TRUE(model_.SetLevelValueText(1, "9000"));
-  EXPECT_EQ(model_.Settings().levels[1].value, 8200);
+  EXPECT_EQ(Level(1).value, 300);
+}
+
+TEST_F(MouseSettingsModelTest, TypedLevelText) {
+  // A level holds the DPI the mouse works at: whole units of 50, and 8200 for text above the top.
+  // "9000" comes last, so that the refused texts below meet a level that holds 8200.
+  for (auto [typed, held] : {std::pair{"1650", 1650}, {"1234", 1200}, {"1299", 1250}, {"201", 200}, {"8199", 8150},
+                             {"9000", 8200}}) {
+    EXPECT_TRUE(model_.SetLevelValueText(1, typed)) << typed;
+    EXPECT_EQ(Level(1).value, held) << typed;
+    EXPECT_EQ(SentDpi(held), held) << typed;
+  }
+  // Text below 200, empty, negative, containing letters or blank is refused and changes nothing.
   for (const char* ignored : {"150", "", "12a", "-400", " "}) {
     EXPECT_FALSE(model_.SetLevelValueText(1, ignored)) << ignored;
-    EXPECT_EQ(model_.Settings().levels[1].value, 8200);
+    EXPECT_EQ(Level(1).value, 8200) << ignored;
   }
-  EXPECT_TRUE(model_.SetLevelValueText(1, "1650"));
-  EXPECT_EQ(model_.Settings().levels[1].value, 1650);
-  // A level holds the DPI the mouse works at: whole units of 50.
-  for (auto [typed, held] : {std::pair{"1234", 1200}, {"1299", 1250}, {"201", 200}, {"8199", 8150}}) {
-    EXPECT_TRUE(model_.SetLevelValueText(1, typed)) << typed;
-    EXPECT_EQ(model_.Settings().levels[1].value, held) << typed;
-    EXPECT_EQ(SentDpi(held), held) << typed;
-  }
-  // 3628, the value the slider gives for position 3 of 7, is rounded down as well, to 3600.
+}
+
+TEST_F(MouseSettingsModelTest, SliderValues) {
+  // 3628, the value the slider gives for position 3 of 7, is rounded down to a whole unit of 50.
   model_.SetLevelValue(1, 3628);
-  EXPECT_EQ(model_.Settings().levels[1].value, 3600);
+  EXPECT_EQ(Level(1).value, 3600);
 
   // Slider positions spread 200..8200 linearly in integer arithmetic: 200 + 3 × 8000 / 7 = 200 +
   // 3428 = 3628.
@@ -332,7 +339,7 @@
     model_.SelectLevel(c.activeBefore);
     model_.ApplyDeviceStatus(*Report({{3, c.position}, {4, 0}, {5, 0x10}, {6, 0}, {7, 0x20}}));
     EXPECT_EQ(model_.Settings().activeLevel, c.activeAfter) << c.position;
-    EXPECT_TRUE(model_.Settings().levels[static_cast<size_t>(model_.Settings().activeLevel)].enabled);
+    EXPECT_TRUE(ActiveLevel().enabled) << c.position;
   }
   // A report without any level, or with a level byte beyond the range, cannot break the levels.
   model_.SetSettings(TwoLevels());
@@ -343,8 +350,8 @@
   EXPECT_EQ(model_.Settings().reportRate, 3);  // unknown code: unchanged
   // 0xFF × 50 = 12750 is clamped to 8200, and 1 × 50 = 50 is raised to 200.
   model_.ApplyDeviceStatus(*Report({{4, 0xFF}, {5, 1}}));
-  EXPECT_EQ(model_.Settings().levels[0].value, 8200);
-  EXPECT_EQ(model_.Settings().levels[1].value, 200);
+  EXPECT_EQ(Level(0).value, 8200);
+  EXPECT_EQ(Level(1).value, 200);
 }
 
 }  // namespace
